The lobby gather tests check that a client calling `Enter` before it is in the game does not open the lobby, but they stop there. If that early call left the client unable to enter later, the test would still pass. Please cover the recovery: the same console joins the host's running game, enters again and finds its lobby open, while the other consoles' lobbies stay closed.

The existing case builds a console named "Late", calls `Enter` on its lobby while it is connected to nobody, and expects `InLobby()` to be false. That is the whole check. It pins down the refusal but says nothing about the state that the refusal leaves behind. A lobby that remembered the failed attempt and ignored every later `Enter` would satisfy it, and so would a lobby that could never open at all.

What is missing is a way to bring one more console into the host's game in the middle of a test. I want a small fixture method, `Join`, which connects the console's peer to `m_host.Address()` and runs the consoles until that peer reports `IN_GAME`. The method uses `RunGames` rather than the fixture's own `Run`. `Run` steps only the consoles in `m_all`, and it steps them as lobby consoles, so each lobby's `Update` runs as well. The lobby header says that `Update` installs the evaluator that judges newcomers by their connection payload. "Late" sends no payload, so the evaluator would probably refuse it. `RunGames` steps the same objects as plain game consoles, so no lobby is updated and the join depends on the peers alone.

I prefer a separate test to a longer version of the present one. The refusal and the recovery are different promises, and a failure should say by its name which one broke. The new test repeats the early `Enter` because the recovery means nothing without it, and it uses `ASSERT_FALSE` there so that a broken precondition ends the test at once.

With the present lines, the only sequence exercised on "Late" is `Enter` on an unconnected console, which gives `InLobby()` false. In the new test, "Late" starts the same way and gets false. `Join(late)` then returns true with the status at `IN_GAME`, and `InLobby()` is still false because joining the game is not the same as entering the lobby. The second `Enter` gives true. At the end `m_host` and `m_one`, which are in the same game but never call `Enter`, both still give false. That last pair matters because the consoles share one process, and a flag kept per process instead of per lobby would show up there.

A third console in one test deserves some care, because the message registry has limited room for handlers. Only one lobby is entered here and no session is created by the test, so I expect the load to be no higher than when two consoles gather completely. I keep the test to entering and do not let "Late" go on to exchange blueprints, since that would need a third full set of handlers. The join gets a limit of 60000 milliseconds, which is generous for loopback and only matters when the join fails.

@@ -44,6 +44,13 @@
         player->m_pPlayerProfile = &mine;
       }
     }
+  }
+  // Joins one more console to the host's game. Only the peers run, no lobby is updated: the
+  // host's lobby has no say in the admission and the console needs no connection payload.
+  bool Join(CLobbyConsole& console) {
+    return console.m_peer.ConnectToGame(m_host.Address()) &&
+           RunGames(
+               {&m_host, &m_one, &console}, [&] { return console.Status() == CNetGamePeer::IN_GAME; }, 60000);
   }
   bool Run(const std::function<bool()>& condition) {
     return RunConsolesUntil(
@@ -121,5 +128,23 @@
   EXPECT_FALSE(late.m_lobby.InLobby());
 }
 
+// The refused attempt leaves nothing behind. Of the three consoles only the late one enters
+// its lobby, which keeps the message registry within its room.
+TEST_F(CLobbyGatherTest, AClientThatEnteredTooEarlyOpensTheLobbyOnceItHasJoined) {
+  CLobbyConsole late{"Late"};
+  late.m_lobby.Enter();
+  ASSERT_NE(late.Status(), CNetGamePeer::IN_GAME);
+  ASSERT_FALSE(late.m_lobby.InLobby());
+
+  ASSERT_TRUE(Join(late));
+  EXPECT_FALSE(late.m_lobby.InLobby()) << "joining the game is not entering the lobby";
+
+  late.m_lobby.Enter();
+  EXPECT_TRUE(late.m_lobby.InLobby()) << "the early attempt does not count";
+  for (CLobbyConsole* other : m_all) {
+    EXPECT_FALSE(other->m_lobby.InLobby()) << "each console opens its own lobby";
+  }
+}
+
 }  // namespace
 }  // namespace lobby_test
